The cases for full-scale level per channel, relative gating, pure silence, a reset with a bin open and non-finite samples measure only an engine in the live-display configuration. `LoudnessMeterConfiguration::standard()` publishes from complete windows and gates exactly, so a fault in those paths could pass these cases unnoticed. We want the same behaviours pinned down for the standard design, including when its first figures appear after a reset in mid-bin. The figures it gives are what a programme is judged by. Existing checks must stay as they are, and the meter itself must not change.

The cases in question build their engines with the default constructor, for example `Ebu128LoudnessMeter engine;` in the full-scale table and `Ebu128LoudnessMeter silent;` in the silence check. The default argument of that constructor is `LoudnessMeterConfiguration::liveDisplay()`. Everything these cases establish therefore holds for the live design, and for the standard design only as far as the two share code.

They do not share all of it. The standard design waits for complete windows, and it works its integrated loudness and range out from stored block energies when they are read, not from 0.1 LU histograms. A mistake in the relative gate of that second calculation would leave the `alternating` engine's figures untouched, because that engine never uses it.

I considered turning these tests into a parameterised suite that runs every body for both designs. Some checks do not carry over, though: `countAt (-400)` reads a histogram that is empty with exact gating, so I would need branches inside the bodies. It would also rename tests that somebody may select by name. Adding standard-design cases beside the live ones keeps every present check and name intact.

The full-scale test is already a table, so the natural extension is a configuration field in `Case` that defaults to the live display, followed by three more rows. The present rows then keep their exact meaning. The expected values do not change: two active channels read 0.0 LUFS, and one active channel reads -3.01, whether the block is mono or its right channel is silent.

The thresholds in that test also carry over. Momentary is checked from 24000 samples and short-term from 3 s plus 2400 samples, margins chosen for the live design's 50 ms bins. At 48 kHz the standard grid has 240-sample bins, so its windows are complete before either threshold is reached. A comment on the new field should say so, because the existing remark about a 2400-sample bin describes only the live grid.

For gating, the six alternating 10 s segments at -20 and -40 LUFS suit the exact path well. Without a relative gate the result would be close to -23, the energy mean. With the gate the quiet passages drop out, and only the 400 ms blocks that straddle a level change pull the result down. By my arithmetic there are 291 full loud blocks and 15 straddling ones worth 7.5 loud blocks in energy, so the ratio is 298.5 to 306, or about -20.11 LUFS. The bounds used for the live engine, below -20.0 and above -20.2, therefore fit the standard engine too.

The same signal says something useful about the range. Its relative gate should lie 20 LU under a mean near -23, so the -40 passages stay in. Well over a tenth of the 3 s values lie wholly in quiet passages, and well over a twentieth lie wholly in loud ones. The low end should therefore be -40 and the high end -20. I allow 0.05 LU on each, which is far smaller than the error that confusing the two gates would cause.

Silence can simply run in a loop over both configurations with one shared buffer. `expectNothingMeasured` asks for the sentinel in all five figures and for empty histograms. For the standard engine the histogram part says little, but the figures matter. After 10 s its windows are long complete, so it is allowed to publish, and zero energy must still come out as no measurement. A trace label tells the two runs apart on failure.

The reset case deserves a test of its own, because the live one expects a momentary value as soon as the open bin closes, which the standard design must not give. The header of the meter says that the bin open at a reset counts as a whole bin for the complete windows. Feeding 4 × 48000 + 100 samples leaves 100 samples in an open 240-sample bin. After the reset that bin needs 140 more, and 79 further bins complete the 400 ms window. The first momentary value is therefore due after 19100 samples, not 19200, and the first short-term value after 143900.

To observe those points exactly, the new test feeds blocks of 20 samples, since 140 and 240 are both multiples of 20 and every bin then closes at the end of a block. Momentary and integrated loudness must appear together and short-term at its own point, with none of them earlier or later. At the end the short-term value should be about -6.02 LUFS for a half-amplitude stereo tone. The 100 discarded samples cost only about 0.003 LU of a 3 s window, so a tolerance of 0.02 is enough.

Non-finite samples matter more where block energies are stored for the whole measurement, because a bad value that got in could affect every later reading. The existing programme and its zeroed twin serve again: two standard engines must agree exactly, just as `a` and `b` do. I also require an integrated value above -60 and a published range, since two empty snapshots would be equal as well. I leave the extreme-sample part to the live engine, as it asks a different question about magnitude.

The comment at the top of the file should mention that a default-built engine is the live design and that the standard one is named explicitly, so that a reader knows which design a case covers. No new include is needed: the configuration type comes with the meter's header, and the signal helpers are already in use here. Nothing outside the tests is affected, and no present expectation is loosened.

@@ -4,7 +4,9 @@
  * figures, its histograms and its bin grid. prepareToPlay comes first and sets the grid. reset
  * clears the figures but leaves the grid where it stands. resultsOf takes a snapshot of all five
  * figures so that two runs can be compared exactly. expectNothingMeasured states the empty
- * condition shared by a fresh engine, a reset engine and one fed only silence.
+ * condition shared by a fresh engine, a reset engine and one fed only silence. An engine built
+ * without arguments has the live design; a case about the standard design (complete windows,
+ * exact gating) names LoudnessMeterConfiguration::standard().
  */
 #include "loudness/Ebu128LoudnessMeter.h"
 #include "support/LoudnessSignals.h"
@@ -301,18 +303,27 @@
 
 TEST (LoudnessEngine, fullScaleSineReadsZeroLufsAndOneChannelMinus3)
 {
-    struct Case { const char* name; int channels; bool silentRight; float expected; };
+    struct Case
+    {
+        const char* name; int channels; bool silentRight; float expected;
+        // The sample counts below allow for the live design's 50 ms bins; the standard design's
+        // 5 ms bins fill their windows sooner.
+        LoudnessMeterConfiguration configuration = LoudnessMeterConfiguration::liveDisplay();
+    };
     // A single active channel carries half the stereo energy: 10 × log10(0.5) ≈ -3.01 LU.
     const Case cases[] = {
         { "stereo", 2, false, 0.0f },
         { "mono block", 1, false, -3.01f },
         { "stereo, right silent", 2, true, -3.01f },
+        { "standard, stereo", 2, false, 0.0f, LoudnessMeterConfiguration::standard() },
+        { "standard, mono block", 1, false, -3.01f, LoudnessMeterConfiguration::standard() },
+        { "standard, right silent", 2, true, -3.01f, LoudnessMeterConfiguration::standard() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Ebu128LoudnessMeter engine;
+        Ebu128LoudnessMeter engine (c.configuration);
         engine.prepareToPlay (48000.0, 512);
         // Four seconds of full-scale 997 Hz tone at 48 kHz.
         auto signal = testing_support::makeSine (c.channels, 4 * 48000, 48000.0, 997.0, 1.0f);
@@ -382,6 +393,16 @@
     // relative gate excludes them.
     EXPECT_GT (alternating.getIntegratedHistogram().countAt (-400), 50); // counted, but gated out
 
+    // Exact gating drops the same passages; only the straddling blocks pull it below -20.
+    Ebu128LoudnessMeter exact (LoudnessMeterConfiguration::standard());
+    exact.prepareToPlay (48000.0, 512);
+    measureInBlocks (exact, makeSineSegments (2, 48000.0, 997.0, segments), 512);
+    EXPECT_LT (exact.getIntegratedLufs(), -20.0f);
+    EXPECT_GT (exact.getIntegratedLufs(), -20.2f);
+    // The range's gate lies 20 LU below the mean, near -43, so the quiet passages stay in it.
+    EXPECT_NEAR (exact.getRangeLowLufs(), -40.0f, 0.05f);
+    EXPECT_NEAR (exact.getRangeHighLufs(), -20.0f, 0.05f);
+
     // Silence between two loud passages changes nothing: below -70 LUFS it does not move the
     // gate, below -100 it is not even in the histogram. 1 kHz fits the rate, so both versions
     // resume in the same phase.
@@ -400,12 +421,16 @@
     EXPECT_NEAR (longGap.first, shortGap.first, 1.0e-4f);
     EXPECT_EQ (longGap.second, shortGap.second);
 
-    Ebu128LoudnessMeter silent;
-    silent.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> silence (2, 10 * 48000);
     silence.clear();
-    measureInBlocks (silent, silence, 512);
-    expectNothingMeasured (silent);
+    for (const auto& configuration : { LoudnessMeterConfiguration::liveDisplay(), LoudnessMeterConfiguration::standard() })
+    {
+        SCOPED_TRACE (configuration.exactGating ? "standard" : "live");
+        Ebu128LoudnessMeter silent (configuration);
+        silent.prepareToPlay (48000.0, 512);
+        measureInBlocks (silent, silence, 512);
+        expectNothingMeasured (silent);
+    }
 }
 
 TEST (LoudnessEngine, resetStartsANewMeasurementWhereTheGridStands)
@@ -443,6 +468,34 @@
     EXPECT_NEAR (engine.getMomentaryLufs(), expected, 0.1);
 }
 
+TEST (LoudnessEngine, theStandardDesignCountsTheBinOpenAtAResetAsAWholeOne)
+{
+    Ebu128LoudnessMeter engine (LoudnessMeterConfiguration::standard());
+    engine.prepareToPlay (48000.0, 512);
+    // 800 whole 240-sample bins, then 100 samples of a bin that is open at the reset.
+    measureInBlocks (engine, testing_support::makeSine (2, 4 * 48000 + 100, 48000.0, 1000.0, 0.5f), 512);
+    ASSERT_GT (engine.getShortTermLufs(), none);
+    const auto inBin = engine.getSamplesInCurrentBin();
+    ASSERT_EQ (inBin, 100);
+
+    engine.reset();
+    expectNothingMeasured (engine);
+    EXPECT_EQ (engine.getSamplesInCurrentBin(), inBin);
+
+    // The open bin lacks only 140 samples, so both windows are complete 100 samples early.
+    const auto momentaryFrom = engine.getBinsIn400ms() * engine.getSamplesPerBin() - inBin;
+    const auto shortTermFrom = engine.getBinsIn3s() * engine.getSamplesPerBin() - inBin;
+    // 140 and 240 are multiples of 20, so every bin closes at the end of a block.
+    measureInBlocks (engine, testing_support::makeSine (2, 3 * 48000, 48000.0, 1000.0, 0.5f), 20, [&] (int fed)
+    {
+        ASSERT_EQ (engine.getMomentaryLufs() != none, fed >= momentaryFrom) << fed;
+        ASSERT_EQ (engine.getIntegratedLufs() != none, fed >= momentaryFrom) << fed;
+        ASSERT_EQ (engine.getShortTermLufs() != none, fed >= shortTermFrom) << fed;
+    });
+    // The 100 samples dropped by the reset cost about 0.003 LU of the 3 s window.
+    EXPECT_NEAR (engine.getShortTermLufs(), -6.02f, 0.02f);
+}
+
 TEST (LoudnessEngine, resultIsTheSameForAnyBlockShape)
 {
     // Long blocks are measured in pieces of the prepared size; extra channels are ignored.
@@ -513,6 +566,17 @@
     EXPECT_EQ (resultsOf (a), resultsOf (b));
     EXPECT_GT (a.getIntegratedLufs(), -60.0f);
     EXPECT_GT (a.getMomentaryLufs(), -80.0f);
+
+    // The standard design stores block energies for the whole measurement, so a bad value let in
+    // once could affect every later reading.
+    Ebu128LoudnessMeter exactBad (LoudnessMeterConfiguration::standard()), exactZeros (LoudnessMeterConfiguration::standard());
+    exactBad.prepareToPlay (44100.0, 512);
+    exactZeros.prepareToPlay (44100.0, 512);
+    measureInBlocks (exactBad, withBadSamples, 512);
+    measureInBlocks (exactZeros, withZeros, 512);
+    EXPECT_EQ (resultsOf (exactBad), resultsOf (exactZeros));
+    EXPECT_GT (exactBad.getIntegratedLufs(), -60.0f);
+    EXPECT_GT (exactBad.getRangeHighLufs(), none);
 
     // Finite samples at the top of the float range keep every value finite too, and the
     // measurement follows the signal afterwards.
